The keyboard cases in the filmstrip drawing tests do not test what they claim. The Right press that is meant to do nothing without a current photo is never released, so the case named for Up runs with Right still down. That first check also tries just one key, although its message speaks of keys in general. The grid cases all start from the first photo, so Left, Page Up and a lone Home are untested. Please give every case only its own keys, and cover the backward keys and End from further down the list.

The trouble starts at the top of KeysViewTheNextPhotoOnlyWhileOneIsCurrent. The test presses UIKEY_Right with no current photo, draws a frame and expects no viewPhoto signal. It then goes straight on to the table of cases. The fixture's Frame::draw clears the edges in m_keyChanged after each frame, but it leaves m_keyDown alone. Right therefore stays down until the loop over m_keyDown at the end of the first case.

That first case is "Up at the top views the same", and its frame sees both Up and Right held. This matters because the case could hide the very fault it should expose. Suppose the panel wrongly acted on held keys and applied Right before Up. From row 0 it would go to row 1, then 8 rows back to -7, and a clamp would bring it to 0. The case expects row 0, so it would pass. With Right released first, the frame sees only Up, and the expected 0 describes Up alone.

The second weakness is the starting point. Each pass of the loop calls viewPhoto with photo 101, which is row 0, so a key that moves backwards has nowhere to go. Left, Page Up and Home on its own do not occur in the table at all. Home appears only together with End, where the result is row 49. From row 0 that result would be the same if the panel ignored Home entirely.

The third point is the check before the table. Its message says that no key acts without a current photo, yet only Right is pressed. I want the check to match its message, so all eight navigation keys go through the same press, frame and expectation. Each one is released before the next, because otherwise the last frame of that loop would have eight keys down and I would be repeating the original mistake.

For the release I add a small static helper, releaseKeys, to the FilmstripDrawTest class. It clears every entry of m_keyDown, which is what the inline loop at the end of each case already does. One alternative is to clear m_keyDown inside the fixture's Frame::draw, but other tests share that fixture, and a frame that silently lifts keys would make a held key impossible to script. Clearing just the Right entry after the first check would also work, but the window test already does the same thing by hand for one key, so a shared helper is tidier.

The helper leaves m_keyChanged untouched, so it does not simulate a release edge. That is deliberate: the existing loops do the same, and how the panel answers a release edge is a separate question that these cases do not ask. What they need is a clean state before the next press.

The Case struct gets a from field, the row that is current when the keys go down. The five existing cases keep row 0 and their expected rows. The new ones start further along. With 8 columns and a page size of 3, Left from row 10 should view row 9, Up from row 10 should view row 2, Page Up from row 30 should view row 30 - 24 = 6, Home from row 30 should view row 0, and End from row 10 should view row 49. In photo ids, the Page Up case makes 131 current and expects 107. Under the present lines there is no way to write that case, because the start is fixed at 101.

The expectation that the mark waits for viewPhoto also has to follow the start. It compares viewedPhotoId with 101 today, and it must compare with 101 + c.from, or every case that starts elsewhere would fail for the wrong reason. I choose rows well inside the list of 50 photos. What Page Up does when less than a full page lies above is not settled by anything the current cases state, so I leave that out rather than guess. The distances for Left, Up and Page Up mirror those of Right, Down and Page Down, which the table already fixes at 1, 8 and 24.

TheWindowsFilmstripFollowsTheViewedPhoto has the same one-way bias. It presses Right three times and walks from 101 to 104. I turn the list of wanted ids into steps of a key and a photo, and add two Left steps that should bring the preview and the filmstrip back to 103 and then 102. This checks that a backward step also starts from the photo just viewed, through the queued viewing. The part that follows sets the scroll bar to 0 and views photo 107 directly, so it should not depend on where the walk ends. The comment above the test speaks of the Right key alone, so it needs to say arrow key.

What these tests should pin down, then, is that a case's result comes from its own keys and its own starting row. The panel's own key handling is not part of this work, and I expect it to satisfy the new rows because they follow the same row arithmetic. That expectation still has to be checked by running the suite.

@@ -77,6 +77,11 @@
     ui_ = input(p, static_cast<float>(width), static_cast<float>(height));
     return p;
   }
+  // Every key up again. A frame clears only the edges, so a key pressed for
+  // one case would still be down in the next.
+  static void releaseKeys(ob::UIState& ui) {
+    for (bool& down : ui.m_keyDown) down = false;
+  }
   ob::UIState ui_;
 };
 
@@ -232,7 +237,7 @@
 }
 
 // In the window the filmstrip follows what the preview shows: a click views
-// QNP_1, each Right key steps on from the photo just viewed, and a photo
+// QNP_1, each arrow key steps from the photo just viewed, and a photo
 // viewed from elsewhere is marked and scrolled to.
 TEST_F(FilmstripDrawTest, TheWindowsFilmstripFollowsTheViewedPhoto) {
   addPhotos(8);
@@ -252,13 +257,21 @@
   EXPECT_EQ(w->preview()->photo().value, 101);
   EXPECT_EQ(p->viewedPhotoId().value, 101);
   ui_.m_mousePos = vec2{-100, -100};
-  for (int64_t want : {102, 103, 104}) {
-    key(ui_, ob::UIKEY_Right);
-    frame.draw(p, ui_);
-    ui_.m_keyDown[ob::UIKEY_Right] = false;
+  struct Step {
+    ob::UIKey key;
+    int64_t photo;
+  };
+  const Step steps[] = {
+      {ob::UIKEY_Right, 102}, {ob::UIKEY_Right, 103}, {ob::UIKEY_Right, 104},
+      {ob::UIKEY_Left, 103},  {ob::UIKEY_Left, 102},
+  };
+  for (const Step& s : steps) {
+    key(ui_, s.key);
+    frame.draw(p, ui_);
+    releaseKeys(ui_);
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(w->preview()->photo().value, want);
-    EXPECT_EQ(p->viewedPhotoId().value, want);
+    EXPECT_EQ(w->preview()->photo().value, s.photo);
+    EXPECT_EQ(p->viewedPhotoId().value, s.photo);
   }
   QScrollBar* bar = p->findChild<QScrollBar*>("scrollbarHorizontal");
   bar->setValue(0);
@@ -326,31 +339,41 @@
   ASSERT_EQ(p->pageSize(), 3);
   QSignalSpy viewed(p->actions(), &ob::Actions::viewPhoto);
   Frame frame;
-  key(ui_, ob::UIKEY_Right);
-  frame.draw(p, ui_);
-  EXPECT_EQ(viewed.count(), 0) << "no key acts without a current photo";
+  for (ob::UIKey k : {ob::UIKEY_Left, ob::UIKEY_Right, ob::UIKEY_Up, ob::UIKEY_Down, ob::UIKEY_PageUp,
+                      ob::UIKEY_PageDown, ob::UIKEY_Home, ob::UIKEY_End}) {
+    key(ui_, k);
+    frame.draw(p, ui_);
+    EXPECT_EQ(viewed.count(), 0) << "no key acts without a current photo: key " << k;
+    releaseKeys(ui_);
+  }
 
   struct Case {
     const char* what;
+    int64_t from;  // the current photo's row
     std::vector<ob::UIKey> keys;
     int64_t viewedRow;
   };
   const Case cases[] = {
-      {"Up at the top views the same", {ob::UIKEY_Up}, 0},
-      {"Right", {ob::UIKEY_Right}, 1},
-      {"Down", {ob::UIKEY_Down}, 8},
-      {"Page Down", {ob::UIKEY_PageDown}, 24},
-      {"Home with End", {ob::UIKEY_Home, ob::UIKEY_End}, 49},
+      {"Up at the top views the same", 0, {ob::UIKEY_Up}, 0},
+      {"Right", 0, {ob::UIKEY_Right}, 1},
+      {"Down", 0, {ob::UIKEY_Down}, 8},
+      {"Page Down", 0, {ob::UIKEY_PageDown}, 24},
+      {"Home with End", 0, {ob::UIKEY_Home, ob::UIKEY_End}, 49},
+      {"Left", 10, {ob::UIKEY_Left}, 9},
+      {"Up", 10, {ob::UIKEY_Up}, 2},
+      {"Page Up", 30, {ob::UIKEY_PageUp}, 6},
+      {"Home", 30, {ob::UIKEY_Home}, 0},
+      {"End", 10, {ob::UIKEY_End}, 49},
   };
   for (const Case& c : cases) {
-    p->viewPhoto(ob::PhotoId(101));
+    p->viewPhoto(ob::PhotoId(101 + c.from));
     viewed.clear();
     for (ob::UIKey k : c.keys) key(ui_, k);
     frame.draw(p, ui_);
     ASSERT_EQ(viewed.count(), 1) << c.what;
     EXPECT_EQ(viewed[0][0].value<ob::PhotoId>().value, 101 + c.viewedRow) << c.what;
-    EXPECT_EQ(p->viewedPhotoId().value, 101) << c.what << ": the mark waits for viewPhoto";
-    for (bool& down : ui_.m_keyDown) down = false;
+    EXPECT_EQ(p->viewedPhotoId().value, 101 + c.from) << c.what << ": the mark waits for viewPhoto";
+    releaseKeys(ui_);
   }
 }
 
